The panel base repeats several of its own rules. The walk over the controls, the help text shown for a control, the visible bit, the posting of the next periodic update and the scaling of a pixel field are each written out at every use. PaintOverlay also carries two mirrored copies of the fade arithmetic, tangled with drawing and with ending the fade. A correction to one copy can easily miss its twin. Please restructure the code so that each of these rules is stated in one place and PaintOverlay reads as a short sequence. Panels must look and behave exactly as they do now.

The clearest case of the problem is PaintOverlay. When a new paint pass begins, it computes an elapsed time, branches on m_shown, and in each branch limits that time and applies it to m_fadeStartLevel. The two branches are the same rule with the sign reversed: one counts up to kFullLevel, the other down to 0. After that, one if chain both draws the fade and decides whether it is over, with a separate ending for each direction.

The control walk has the same weakness on a smaller scale. SendToControls and OnNotify contain the same while loop, which reads the next sibling before it calls the control. The reason for that order, that a control may remove itself while handling a message, is given only above SendToControls. Someone who simplifies the loop in OnNotify gets no warning there. SetControlsVisible uses a third form, a plain for loop that reads Next after the call.

The remaining repeats are short but carry decisions. The expression that sets or clears kUiVisible appears in SetControlsVisible and again in OnCreate. OnCreate and OnMessage each post kPanelMsgUpdate with the same arguments. The rule that a control without help text clears the help line is written in OnMouseNotify and in RefreshHoverHelp. In FadeRect555, three multiplies are followed by three masks, so a field's mask is written twice, once on each side of the multiply.

I want small functions in the existing unnamed namespace, beside MulHigh16. Private member functions would be the other natural choice, but they would widen the class declaration for helpers that need very little from the panel. The fade level depends on three values, the walk needs only a CWindow pointer, and the help helper needs a line and a control. As free functions they show their inputs in their signatures and leave the class interface alone.

For the level, FadeLevelAfter takes the direction, the start level and the elapsed time. It limits the elapsed time to the distance left in that direction, then adds or subtracts it. It would look simpler to add first and limit the sum to 0..256, but the elapsed value can be as large as a signed 32-bit integer allows, and adding a start level to that could overflow. Limiting the step first is also what the present branches do, so the results agree for a very late frame too.

Two examples confirm this. A fade in that starts at level 100 and is painted 300 units later has 156 levels left. The present code cuts 300 to 156 and gives 256, and FadeLevelAfter does the same. A fade out that starts at 256 and is painted 100 units later gives 156 in both versions. A negative elapsed value becomes 0 in both, so the level stays at the start level.

With the level separated, the end of a fade can be stated once. The end level is kFullLevel for a shown panel and 0 for a hidden one, and the fade is over when the level equals it. Equality is enough in place of the present comparisons, because FadeLevelAfter stays within 0..kFullLevel when the start level is in that range, and m_fadeLevel takes its values from the same computation. Only the hiding direction turns the controls off, and that still happens before m_fadeLevel and m_fading are written.

One case belongs to neither branch and must survive. A fade in painted before any time has passed has level 0, and a fade out in the same position has level 256. The present chain does nothing for either, apart from the Invalidate at the bottom that asks for another frame. I keep the explicit test for a level strictly between the two ends, so these frames still go out as painted and m_fadeLevel is not touched. Whether a fade in should darken its first frame is a separate question about appearance, and I do not want to settle it in a restructuring.

The drawing step becomes DarkenFrame, which takes the context, an area already limited to the panel, and the level. It keeps the check for a missing context or bitmap, and the move by the drawing origin, because FadeRect555 works in bitmap coordinates. The intersection with Rect() stays in PaintOverlay, where the panel's rectangle is at hand. The once-per-pass test also stays there, so several clip rectangles painted in one pass still share one level.

In FadeRect555, FadeField masks a field, multiplies it and masks the result with the same value, so the two masks can no longer drift apart. White, 0x7FFF, at level 128 uses scale 0x8000. The low field gives 0x000F, the middle one 0x01F0 cut to 0x01E0, and the high one 0x3E00 cut to 0x3C00. Together they make 0x3DEF, the same as today. I also drop the names red, green and blue, since the arithmetic depends only on where each field lies. The separate loop for full level does not change.

Speed matters in that loop, and a benchmark already fades a bar of 1024 by 80 pixels at level 128. I put the helper at the level of a single pixel field and leave the row loop inside FadeRect555, instead of moving whole rows into a function of their own. A small inline function should disappear into the loop just as MulHigh16 probably does now, while a row function might stay a separate call and lose the wide instruction set. It is still worth running the benchmark before and after.

ForEachControl takes over the walk and the comment that explains it. SendToControls and OnNotify keep their order, first child to last, and their arguments. For SetControlsVisible the only difference is that the next sibling is now read before the style changes. That matters only if a style change reorders or removes siblings, and ModifyStyle merely sets bits and marks the area dirty, so the same controls are visited.

ShowHelpText does nothing without a help line or a control, which lets both callers drop part of their own checks. In RefreshHoverHelp a null control can now pass the hover test when no window is hovered, since both sides are then null, but the helper returns before using it. The command bar calls RefreshHoverHelp for its buttons, and a button that is not under the pointer is still refused before any text is touched. On a passed-on enter, a point over no control still leaves the line as it was.

A test should pin the places where a slip would be easiest. For the fade these are a reversal from a middle level in each direction, a frame that comes long after the end, and two clip rectangles painted in one pass. For FadeRect555, pixels with one full field each at levels 0, 128, 255 and 256 cover the masks. For the walk, a control that removes itself during a message and during a key notification shows that the next control is still reached.

@@ -20,6 +20,67 @@
 inline uint16_t MulHigh16(uint16_t a, uint16_t b) {
   return static_cast<uint16_t>((static_cast<uint32_t>(a) * b) >> 16);
 }
+
+// One field of `pixel`, selected by the mask `field`, times scale / 65536 and left in place. The
+// second mask drops the fraction bits that the multiply pushed into the field below. With scale
+// 0x8000 a middle field of 0x03E0 becomes 0x01F0, and the mask leaves 0x01E0, so 31 fades to 15.
+inline uint16_t FadeField(uint16_t pixel, uint16_t field, uint16_t scale) {
+  return static_cast<uint16_t>(MulHigh16(static_cast<uint16_t>(pixel & field), scale) & field);
+}
+
+// `value` limited to 0..top.
+inline int32_t ClampLevel(int32_t value, int32_t top) {
+  if (value < 0) value = 0;
+  return value > top ? top : value;
+}
+
+// The level of a fade `elapsed` clock units after it left `startLevel`, one level per unit. From a
+// start level of 100, 50 units later the level is 150 when showing and 50 when hiding. The step is
+// limited before it is applied, so a very late frame cannot overflow the sum.
+int32_t FadeLevelAfter(bool showing, int32_t startLevel, int32_t elapsed) {
+  if (showing) return startLevel + ClampLevel(elapsed, CZNInterfaceWnd::kFullLevel - startLevel);
+  return startLevel - ClampLevel(elapsed, startLevel);
+}
+
+// Darkens `area` of the frame that `dc` draws into. The area is moved by the drawing origin, since
+// FadeRect555 works in the bitmap's own coordinates. Nothing happens without a bitmap.
+void DarkenFrame(CDC* dc, const TShortRect& area, int32_t level) {
+  CBitmap* target = dc ? dc->GetBitmap() : nullptr;
+  if (!target) return;
+  TShortPoint origin;
+  dc->GetOrigin(&origin);
+  FadeRect555(target, wnd::Offset(area, origin.x, origin.y), level);
+}
+
+// Calls `visit` with every control of the panel, first child to last. The next sibling is read
+// before the call, so a control may remove itself while it is visited.
+template <class Visit>
+void ForEachControl(CWindow* panel, Visit visit) {
+  CWindow* c = panel->FirstChild();
+  while (c) {
+    CWindow* next = c->Next();
+    visit(c);
+    c = next;
+  }
+}
+
+// Sets or clears the visible bit of a panel or control, with a redraw.
+void SetVisibleBit(CWindow* window, bool visible) {
+  window->ModifyStyle(visible ? kUiVisible : 0, visible ? 0 : kUiVisible, true);
+}
+
+// Queues the next link of the panel's update chain, due `period` ms from now.
+void PostNextUpdate(CWindow* panel, uint32_t period) {
+  panel->PostWindowMessage(panel, kPanelMsgUpdate, 0, 0, period);
+}
+
+// Puts the control's help text into the help line; a control without text clears the line. Does
+// nothing when either is missing.
+void ShowHelpText(CZNTextLine* help, CUIControl* control) {
+  if (!help || !control) return;
+  const char* text = control->GetHelpText();
+  help->SetText(text ? text : "");
+}
 }  // namespace
 
 // Function cloning needs the x86-64 loader's indirect functions, and clang
@@ -41,8 +102,7 @@
   if (!bitmap || bitmap->GetBitsPerPixel() != 16) return;
   const TShortRect r = wnd::Intersect(rect, bitmap->GetRect());
   if (r.IsEmpty()) return;
-  if (level < 0) level = 0;
-  if (level > 256) level = 256;
+  level = ClampLevel(level, CZNInterfaceWnd::kFullLevel);
   ScopedMemLock lock(bitmap->GetPixelBlock());
   if (!lock) return;
   // Rectangle edges are inclusive, hence the plus one: left 10 and right 10 is one pixel wide.
@@ -60,13 +120,8 @@
     }
     for (int32_t x = 0; x < width; ++x) {
       const uint16_t p = row[x];
-      const uint16_t red = MulHigh16(static_cast<uint16_t>(p & 0x001F), scale);
-      const uint16_t green = MulHigh16(static_cast<uint16_t>(p & 0x03E0), scale);
-      const uint16_t blue = MulHigh16(static_cast<uint16_t>(p & 0x7C00), scale);
-      // Each mask drops the fraction bits that the multiply pushed into the field below. At level
-      // 128 the scale is 0x8000: a middle field of 0x03E0 becomes 0x01F0, and the mask leaves
-      // 0x01E0, so 31 fades to 15.
-      row[x] = static_cast<uint16_t>((red & 0x001F) | (green & 0x03E0) | (blue & 0x7C00));
+      row[x] = static_cast<uint16_t>(FadeField(p, 0x001F, scale) | FadeField(p, 0x03E0, scale) |
+                                     FadeField(p, 0x7C00, scale));
     }
   }
 }
@@ -95,20 +150,12 @@
   CWindow::PaintChildren(dc, clip);
 }
 
-// The next sibling is read before the message goes out, so a control may remove itself while
-// handling it.
 void CZNInterfaceWnd::SendToControls(uint32_t code, uintptr_t p1, uintptr_t p2) {
-  CWindow* c = FirstChild();
-  while (c) {
-    CWindow* next = c->Next();
-    UISendMessage(this, c, code, p1, p2);
-    c = next;
-  }
+  ForEachControl(this, [&](CWindow* c) { UISendMessage(this, c, code, p1, p2); });
 }
 
 void CZNInterfaceWnd::SetControlsVisible(bool visible, bool refresh) {
-  for (CWindow* c = FirstChild(); c; c = c->Next())
-    c->ModifyStyle(visible ? kUiVisible : 0, visible ? 0 : kUiVisible, true);
+  ForEachControl(this, [visible](CWindow* c) { SetVisibleBit(c, visible); });
   if (refresh) SendToControls(kPanelMsgUpdate, 0, 0);
 }
 
@@ -120,8 +167,8 @@
       q->CancelByHandler(reinterpret_cast<uintptr_t>(static_cast<CWindow*>(this)), kPanelMsgUpdate);
   CUITemplateDlg::OnCreate();
   SetControlsVisible(m_shown != 0, false);
-  ModifyStyle(m_shown ? kUiVisible : 0, m_shown ? 0 : kUiVisible, true);
-  PostWindowMessage(this, kPanelMsgUpdate, 0, 0, m_updatePeriod);
+  SetVisibleBit(this, m_shown != 0);
+  PostNextUpdate(this, m_updatePeriod);
 }
 
 int32_t CZNInterfaceWnd::OnMessage(HeapMessage* msg) {
@@ -129,7 +176,7 @@
     if (m_shown) SendToControls(kPanelMsgUpdate, 0, 0);
     // Reposted even while the panel is hidden; otherwise the chain would end and the controls
     // would get no periodic updates after the next Show.
-    PostWindowMessage(this, kPanelMsgUpdate, 0, 0, m_updatePeriod);
+    PostNextUpdate(this, m_updatePeriod);
     return 0;
   }
   if (msg->id >= kPanelMsgFirst && msg->id <= kPanelMsgLast) {
@@ -143,12 +190,7 @@
   // Passes on just the codes from kUiKeyDown to kNotifyFocusLost, both included, and drops the
   // rest without calling the base class.
   if (code < kUiKeyDown || code > kNotifyFocusLost) return;
-  CWindow* c = FirstChild();
-  while (c) {
-    CWindow* next = c->Next();
-    c->OnNotify(code, value1, value2);
-    c = next;
-  }
+  ForEachControl(this, [&](CWindow* c) { c->OnNotify(code, value1, value2); });
 }
 
 void CZNInterfaceWnd::OnMouseNotify(uint32_t code, TShortPoint point) {
@@ -161,11 +203,7 @@
     // text; a control without text clears the line.
     case kMouseEnter + kUiPassedOn: {
       m_lastEnterTime = Now();
-      CUIControl* c = KindOf<CUIControl>(ChildFromPoint(point));
-      if (help && c) {
-        const char* text = c->GetHelpText();
-        help->SetText(text ? text : "");
-      }
+      ShowHelpText(help, KindOf<CUIControl>(ChildFromPoint(point)));
       return;
     }
     case kMouseLeave + kUiPassedOn:
@@ -218,9 +256,8 @@
   CDesktop* d = Desktop();
   CZNTextLine* help = GetGameHelpLine();
   // Controls that are not under the pointer must not overwrite the help of the one that is.
-  if (!d || !help || !control || d->GetHoverWindow() != control) return;
-  const char* text = control->GetHelpText();
-  help->SetText(text ? text : "");
+  if (!d || d->GetHoverWindow() != control) return;
+  ShowHelpText(help, control);
 }
 
 void CZNInterfaceWnd::PaintOverlay(CDC* dc, const TShortRect& clip) {
@@ -231,38 +268,21 @@
   // The level advances once per paint pass, so several clip rectangles painted in one pass get the
   // same brightness and no seams appear between them.
   if (pass != m_lastFadePass) {
-    // One level per clock unit. From a start level of 100, 50 units later the level is 150 when
-    // showing and 50 when hiding. The clamps below keep it between 0 and kFullLevel.
-    int32_t elapsed = static_cast<int32_t>(Now() - m_fadeStartTime);
-    if (m_shown) {
-      if (elapsed < 0) elapsed = 0;
-      if (elapsed > kFullLevel - m_fadeStartLevel) elapsed = kFullLevel - m_fadeStartLevel;
-      level = m_fadeStartLevel + elapsed;
-    } else {
-      if (elapsed < 0) elapsed = 0;
-      if (elapsed > m_fadeStartLevel) elapsed = m_fadeStartLevel;
-      level = m_fadeStartLevel - elapsed;
-    }
+    level = FadeLevelAfter(m_shown != 0, m_fadeStartLevel,
+                           static_cast<int32_t>(Now() - m_fadeStartTime));
     m_lastFadePass = pass;
   }
-  if (level > 0 && level < kFullLevel) {
+  const int32_t endLevel = m_shown ? kFullLevel : 0;
+  if (level == endLevel) {
+    // The fade is over: the controls of a hidden panel are turned off, and clearing m_fading makes
+    // later calls return at the top.
+    if (!m_shown) SetControlsVisible(false, false);
+    m_fadeLevel = endLevel;
+    m_fading = 0;
+  } else if (level > 0 && level < kFullLevel) {
+    // A fade that has not yet left 0 or kFullLevel skips this and leaves the frame as painted.
     m_fadeLevel = level;
-    if (CBitmap* target = dc ? dc->GetBitmap() : nullptr) {
-      TShortPoint origin;
-      dc->GetOrigin(&origin);
-      // The clip is limited to the panel and then moved by the drawing origin, since FadeRect555
-      // works in the bitmap's own coordinates.
-      FadeRect555(target, wnd::Offset(wnd::Intersect(clip, Rect()), origin.x, origin.y), level);
-    }
-  } else if (level <= 0 && !m_shown) {
-    // Fully faded out: the controls are turned off, and clearing m_fading makes later calls return
-    // at the top.
-    SetControlsVisible(false, false);
-    m_fadeLevel = 0;
-    m_fading = 0;
-  } else if (level >= kFullLevel && m_shown) {
-    m_fadeLevel = kFullLevel;
-    m_fading = 0;
+    DarkenFrame(dc, wnd::Intersect(clip, Rect()), level);
   }
   // Asks for another frame, which drives the fade. The call that ends the fade also gets here,
   // giving one last repaint in the final state.
